The table-driven test of file errors checks each message box only with a sentence on what was not done. That sentence is optional, so the form without it should be checked for the same errors, with the same title and icon. The table should also cover more files that are told by their own first sentence: a table number too large for single precision, a fraction where a whole number belongs, a refused project file, and a read-only file that a save will not replace. Otherwise a wrong first line or a stray separator could reach users unnoticed. The comments should match.

The loop over `cases` catches each `FileError`, and its final check expects the first line, then " Nothing was done.", then a blank line and `e.what()`. That is the box with a consequence. The `consequence` parameter of `ShowErrorMessage(const FileError&, const std::string&)` defaults to an empty string, so a caller may leave it out. For the errors in this table, that shorter form is not checked in the loop.

The risk is in how the parts are joined. The consequence follows the first line after one space, and the detail follows after "\n\n". If the space were written even when the consequence is empty, the box would have a trailing blank before the blank line, and the existing check would still pass. A fault that dropped the refusal sentence only when there is no consequence would also get past this loop. Showing the same error a second time without the argument covers both.

The second gap is in which errors the table holds. `FileError::refusal` is documented as being set for a file refused for what it holds, or for a read-only file that a save will not replace. The second kind matters because its sentence is not "The file ... could not be read.", so it shows that the box takes whatever sentence the error carries. I build that error directly, with `error_number::permissionDenied` and `refusal` set by hand. Making a real read-only file would bring the file system into a test about message texts, and the wording of the save code would become part of it.

For the refused files I add three cases. "1e39" is a well-formed number that single precision cannot hold, so `readTableNumber` must throw number 13. "2.5" is not a whole number, so `readTableInteger` must throw 13 as well. Both should be told as "The file Schedules-Tarv10.8.txt could not be read.", because the header describes one rule for table fields and both functions probably share the code that fails. The project file goes through `refusedFile` with `invalidFileFormatError`, and its first line must be "The file x.inp could not be read." rather than the general text of that number.

The read-only case shows the two forms by value. With the consequence, the box reads "The file x.inp is read-only. Nothing was done.", a blank line, then "/p/x.inp: cannot write". Under the present loop that would be the one box compared. With the second call, the loop also expects "The file x.inp is read-only.", a blank line, then "/p/x.inp: cannot write", with no space after the first full stop. For "2.5" the second box is likewise the sentence about Schedules-Tarv10.8.txt followed directly by the blank line and the error's own detail.

I put the second call in the existing loop instead of a separate test, because every error in the table then gets both forms and a later case gets them without extra work. The title and icon of the second box are compared with those of the first. That says what I mean, that the consequence changes only the text, and it avoids stating an icon for each number. The existing checks stay as they are, including the one that a single box has been shown after the first call.

One detail needs care. `text` is a reference into `services.messages.shown`, which is a `std::vector`, and the second call appends to it. The append may reallocate the storage, so `text` must not be read afterwards. I therefore place the second call after the last use of `text` and index `shown` afresh from there on. A short comment records the reason, since someone reordering these checks could easily introduce a dangling reference.

Three comments would become wrong or incomplete. The opening comment and the one above this test say that failures other than a file refused for its contents keep their number's text, which the read-only file contradicts. The comment beside the collector speaks of a single message per case, and there will be two. I bring these in line and leave the program's own code alone, since the new checks describe behaviour its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Error messages are shown through the services that collect them. A bare number picks a fixed
  * text, title and icon, and a FileError adds its own text after a blank line. A file refused for
- * what it holds is told by a first sentence naming the file, while other failures keep their
- * number's text. Each test reads back services.messages.shown, so the order of the
+ * what it holds, or a read-only file that a save will not replace, is told by a first sentence
+ * of its own, while other failures keep their number's text. A sentence on what was not done
+ * follows that first line only when the caller gives one.
+ * Each test reads back services.messages.shown, so the order of the
  * ShowErrorMessage calls fixes the order of what is checked.
  */
 #include "model/text/error_messages.h"
@@ -50,8 +52,10 @@
 }
 
 // A table or project file refused for what it holds is told by its own first sentence, which names
-// the file, under the title and number of its error; a file error of any other kind (a results
-// file read by the result views, a disk that is full) keeps the text of its number.
+// the file, under the title and number of its error, and so is a read-only file that a save will
+// not replace; a file error of any other kind (a results file read by the result views, a disk
+// that is full) keeps the text of its number. Each error is shown with a sentence on what was not
+// done and without one.
 TEST(ErrorMessages, ARefusedFileIsToldFirstAndOtherFailuresKeepTheirNumbersText)
 {
     // fails must throw the FileError under test; number is the one it carries and firstLine is
@@ -71,6 +75,22 @@
         {"an HVAC table of its headings alone",
          [] { parseHvacTable({"heading", "heading", "heading"}, "/app/temp/HVAC-Eff-90.txt"); }, 62,
          "The file HVAC-Eff-90.txt could not be read."},
+        {"a table value beyond single precision",
+         [] { ShippedTextReader("1e39\r\n", "/app/profiles/Schedules-Tarv10.8.txt").readTableNumber(); }, 13,
+         "The file Schedules-Tarv10.8.txt could not be read."},
+        {"a whole number of a table with a fraction",
+         [] { ShippedTextReader("2.5\r\n", "/app/profiles/Schedules-Tarv10.8.txt").readTableInteger(); }, 13,
+         "The file Schedules-Tarv10.8.txt could not be read."},
+        {"a project file refused for what it holds",
+         [] { throw refusedFile(invalidFileFormatError, "/p/x.inp", "/p/x.inp, line 3: the title was expected."); },
+         invalidFileFormatError, "The file x.inp could not be read."},
+        {"a read-only file that a save will not replace",
+         [] {
+             FileError error(error_number::permissionDenied, "/p/x.inp: cannot write");
+             error.refusal = "The file x.inp is read-only.";
+             throw error;
+         },
+         error_number::permissionDenied, "The file x.inp is read-only."},
         {"a results file read by a result view",
          [] { results::ReportCursor({"III."}).nextStartingWith("IV."); }, 62,
          "HALDRIX is unable to open one of the results files because it had a wrong format. Suggestion: Restart "
@@ -80,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh collector for each case, so the single message checked is this case's own.
+        // A fresh collector for each case, so the two messages checked are this case's own.
         test::ScopedServices services;
         try {
             c.fails();
@@ -96,6 +116,14 @@
             const std::string& text = services.messages.shown[0].text;
             EXPECT_EQ(services.messages.shown[0].title, errorMessageTitle(c.number));
             EXPECT_EQ(text, std::string(c.firstLine) + " Nothing was done.\n\n" + e.what());
+            // Without the extra sentence the blank line follows the first line at once, and the
+            // rest of the box is the same. A second entry can move the first one in memory, so
+            // text is not read after this call.
+            ShowErrorMessage(e);
+            ASSERT_EQ(services.messages.shown.size(), 2u);
+            EXPECT_EQ(services.messages.shown[1].title, services.messages.shown[0].title);
+            EXPECT_EQ(services.messages.shown[1].icon, services.messages.shown[0].icon);
+            EXPECT_EQ(services.messages.shown[1].text, std::string(c.firstLine) + "\n\n" + e.what());
         }
     }
 }
